The tests of `plexo features` say little about the numbers in the results table. Mostly they compare one table with another or look at its first lines, so a wrong energy formula or a misplaced onset pick could go unnoticed. I want the tests to check values against a known burst, and each column named alone against the table of all columns. They should also check rows against the number of jobs and the other files in the folder, an inverted first wavelet band, and the earlier table after a failed strict run. The program's behaviour must not change.

The weakness is easiest to see in the impedance checks. They say that the energy table for `--impedance 5e1` equals the one for `50` and differs from the one for `5`. That proves the option is read as a whole number, but not that it is used correctly. A program that multiplied by the impedance instead of dividing by it would pass both checks.

The input makes a real check cheap, because it is synthetic. `BurstSamples` gives the exact samples, with a known onset, two known tones and a small noise floor. The column table also documents each value in its help text: the amplitude is the largest magnitude in the window, and the energy is the sum of squares times dt divided by `--impedance`. The expected numbers can therefore be computed in the test from those definitions, without copying figures out of a program run.

A table of recorded numbers would be the obvious alternative, and I decide against it. It would fix every digit, including those that depend on rounding, and a reader could not tell whether a recorded figure is right. A value derived from the samples says what the column means, and its tolerance says how exactly the test knows it.

The window needs some care. The default window runs from 200 to 400 microseconds, which at a sample interval of 1e-7 is index 2000 to 4000. I should not assume whether the last index is included, so the burst has to make that irrelevant. With the onset at index 2200 and a decay time of 30 microseconds, 180 microseconds pass before the window ends, and the signal has by then fallen to about 0.25 % of its start. One sample at either edge changes the sum of squares by far less than the relative tolerance of 1e-4.

The same burst has tones of 300 kHz and 500 kHz with amplitudes 0.5 and 0.2. The help text says that each later peak lies more than fs/200 from the ones before, which is 50 kHz here. At that distance the flank of the strong tone is down to roughly a tenth of its peak, well below the weaker tone, so the second peak has to be the 500 kHz one. A tolerance of 10 kHz leaves room for the bin width, whatever transform length is used.

Some relations hold inside a row and need no outside reference. A weighted peak frequency is the square root of the peak frequency times the centroid. Default partial power bands 1 to 6 cover 0 to 1200 kHz without a gap, so their shares must add up to 100. The four wavelet shares are taken of the sum of the bands' own largest magnitudes, so they must add up to 100 as well. These checks catch a wrong denominator, which a comparison of two tables can miss.

For the onset pick, the time of test is 2.0 s and the onset index is 2200, so the arrival time should be close to 2.00022 s. A pick at the end of the window would give 2.0004 s, which is not the time of test but is still wrong. I allow 1e-5 s, which is 100 samples: enough for a picker that lands slightly beside the onset, yet far too little for a pick at the window's end. Without `--aic` the same column must give 2.0.

Columns can be covered from the column table itself. A loop over `kFeatureColumnTable` runs each name alone and expects that entry's header and unit lines, then the same field text as in a table that names all columns. In that full table the field position equals the column index, so constants such as `kColSignalEnergy` can address fields directly. I build the full list of names for `--columns` rather than rely on `--all`, because the list states exactly which columns I expect. A column added to the table later is then covered without touching the loop.

Next come the rows. `FeatureRequest` documents that the number of jobs never changes the table, and each worker thread keeps its buffers between waveforms. The failure to guard against is a value left over from one file leaking into the next. Five files of decreasing length, from 6000 down to 4400 samples, exercise that, since a shorter record follows a longer one when one thread does all the work. The expected rows come from running each file in a folder of its own, and the run with three jobs must then give the same bytes as the run with one.

The command cases include an inverted wavelet band 4, which fails with status 1. The comment above them speaks of any inverted wavelet band, which is too broad: the documentation of `BandCheck` makes the last wavelet band alone fatal and counts the others as warnings. With `--wt-band 1:2e5:1e5` and the columns `tf-power-4,tf-power-1`, the run should print the same message, exit with 0 and write both columns in table order. I add that case and make the comment say which band ends the run.

In the folder with a README and an empty file, the summary text is checked, but neither the table's row count nor what a later strict run does to the table. The first run should leave three lines: names, units and one row. The header of the extraction says that a refused run leaves an earlier table as it was, and the strict run is a natural place to check this, because a good table already exists there. I keep its bytes and compare them after the failure.

For the impedance, the energy at 5 ohms must be ten times the energy at 50 ohms. The present inequality accepts any difference at all. A program that multiplied by the impedance would give a ratio of 0.1, which passes today and fails a check for 10 within 1e-4. The table prints the energy with six digits after the point, so rounding stays well inside that tolerance.

The helpers stay small. `Number` turns a field into a double with `std::stod`, which accepts the three-digit exponents of the table. `DataRows` skips the names and units lines, and `EveryColumnName` joins the column names with commas. Since the file will use `std::vector`, `std::sqrt` and `std::max` directly, I include their standard headers, and the column header too, rather than depend on what other headers happen to bring in.

The cost is more runs of the executable: one for each column, plus a handful for the rows. The records are short and the default wavelet grid has 100 rows, so this should stay acceptable, though I have not measured it. `SCOPED_TRACE` names the column when a check in the loop fails, so a single test remains easy to read. No existing check is weakened.

@@ -1,7 +1,14 @@
-// plexo features: the columns and bands it is given, the dialog's band check, exit status.
+// plexo features: the columns and bands it is given, the numbers it writes, the dialog's band
+// check, exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "feature_test_data.h"
+#include "features/feature_columns.h"
 #include "features/feature_extraction.h"
 #include "support/run_plexo.h"
 #include "support/temp_dir.h"
@@ -53,8 +60,9 @@
 }
 
 // TwoColumnsInTableOrder asks for energy then amplitude and still gets amplitude first, so columns
-// keep the table's order. An inverted partial-power band only warns (status 0, table written). An
-// inverted wavelet band and a grid of 1000 rows (above 511) both fail with no table.
+// keep the table's order. An inverted partial-power band only warns (status 0, table written), and
+// so does an inverted wavelet band 1. An inverted wavelet band 4, the last one, and a grid of 1000
+// rows (above 511) both fail with no table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeaturesCommandTest,
     ::testing::Values(
@@ -71,6 +79,11 @@
         CommandCase{"InvertedLastWaveletBandEnds", "--all --wt-band 4:2e6:1e6", 1, "",
                     "Begin of frequency interval has to be smaller than end of frequency "
                     "interval!"},
+        CommandCase{"InvertedFirstWaveletBandWarns",
+                    "--columns tf-power-4,tf-power-1 --wt-band 1:2e5:1e5", 0,
+                    "time-frequeny power 1\ttime-frequeny power 4\t\r\n%\t%\t\r\n",
+                    "Begin of frequency interval has to be smaller than end of frequency "
+                    "interval!"},
         CommandCase{"TooManyWaveletRows", "--all --freq-res 1e3", 1, "",
                     "Frequency grid of 1000 rows exceeds program limit of 511!"},
         CommandCase{"MalformedBand", "--band 9:0:1", 1, "", "--band expects K:BEGIN:END"}),
@@ -101,6 +114,27 @@
   for (int line = 0; line < row + 2; ++line) at = table.find('\n', at) + 1;
   for (int c = 0; c < column; ++c) at = table.find('\t', at) + 1;
   return table.substr(at, table.find('\t', at) - at);
+}
+
+// The same field as a number.
+double Number(const std::string& table, int row, int column) {
+  return std::stod(Field(table, row, column));
+}
+
+// The data lines of a table: all that follows the names and units lines.
+std::string DataRows(const std::string& table) {
+  return table.substr(table.find('\n', table.find('\n') + 1) + 1);
+}
+
+// The --columns value that names every column. In the table it gives, a field's position is its
+// column index.
+std::string EveryColumnName() {
+  std::string names;
+  for (const FeatureColumnEntry& entry : kFeatureColumnTable) {
+    if (!names.empty()) names += ",";
+    names += entry.name;
+  }
+  return names;
 }
 
 // With only one file, row 0 is that file in every run, so fields can be compared across different
@@ -127,6 +161,60 @@
             "2.00000000000000e+000");
 }
 
+// A column named alone must bring its own header and unit texts, and the value it has in the table
+// of all columns.
+TEST(FeaturesCommand, EachColumnAloneKeepsItsTextsAndItsValue) {
+  TempDir dir;
+  testing::WriteWaveformFile(dir / "a.txt", testing::BurstSamples(5000, 2200, 3e5, 5e5, 1e-7, 1),
+                             1e-7, 2.0);
+  const std::string every = TableFor(dir, "--columns " + EveryColumnName());
+  for (const FeatureColumnEntry& entry : kFeatureColumnTable) {
+    SCOPED_TRACE(entry.name);
+    const std::string alone = TableFor(dir, std::string("--columns ") + entry.name);
+    const std::string texts = std::string(entry.header) + "\t\r\n" + entry.unit + "\t\r\n";
+    EXPECT_EQ(alone.substr(0, texts.size()), texts);
+    EXPECT_EQ(Field(alone, 0, 0), Field(every, 0, entry.column));
+  }
+}
+
+// The expected numbers follow from the samples. The burst starts and dies away inside the default
+// window (200 to 400 microseconds, samples 2000 to 4000), so one sample more or less at either end
+// stays far below the tolerances.
+TEST(FeaturesCommand, NumbersDescribeTheBurst) {
+  TempDir dir;
+  const double dt = 1e-7;
+  const std::vector<double> samples = testing::BurstSamples(5000, 2200, 3e5, 5e5, dt, 1);
+  testing::WriteWaveformFile(dir / "a.txt", samples, dt, 2.0);
+  double largest = 0.0;
+  double squares = 0.0;
+  for (int i = 2000; i < 4000; ++i) {
+    largest = std::max(largest, std::abs(samples[i]));
+    squares += samples[i] * samples[i];
+  }
+  const double energy = squares * dt / 50.0;  // the default impedance
+  const std::string table = TableFor(dir, "--columns " + EveryColumnName());
+  EXPECT_NEAR(Number(table, 0, kColPeakAmplitude), largest, 1e-5);
+  EXPECT_NEAR(Number(table, 0, kColSignalEnergy), energy, 1e-4 * energy);
+  // The stronger tone comes first.
+  EXPECT_NEAR(Number(table, 0, kColPeakFrequency1), 3e5, 1e4);
+  EXPECT_NEAR(Number(table, 0, kColPeakFrequency2), 5e5, 1e4);
+  const double centroid = Number(table, 0, kColFrequencyCentroid);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(Number(table, 0, kColWeightedPeakFrequency1 + k),
+                std::sqrt(Number(table, 0, kColPeakFrequency1 + k) * centroid), 1.0);
+  }
+  // Default bands 1 to 6 cover 0 to 1200 kHz without a gap, so their shares make up the total.
+  double partialPowers = 0.0;
+  for (int k = 0; k < 6; ++k) partialPowers += Number(table, 0, kColPartialPower1 + k);
+  EXPECT_NEAR(partialPowers, 100.0, 1e-3);
+  double waveletPowers = 0.0;
+  for (int k = 0; k < 4; ++k) waveletPowers += Number(table, 0, kColTimeFrequencyPower1 + k);
+  EXPECT_NEAR(waveletPowers, 100.0, 1e-3);
+  // The time of test without the picker; with it, the onset at sample 2200 on top.
+  EXPECT_EQ(Number(table, 0, kColArrivalTime), 2.0);
+  EXPECT_NEAR(Number(TableFor(dir, "--columns arrival-time --aic"), 0, 0), 2.0 + 2200 * dt, 1e-5);
+}
+
 // Options are parsed as whole numbers, so 5e1 must equal 50 and differ from 5, and 1e3 must equal
 // 1000. The short names --start and --end must select the same window as --time-start and
 // --time-end.
@@ -138,6 +226,10 @@
             TableFor(dir, "--columns energy --impedance 50"));
   EXPECT_NE(TableFor(dir, "--columns energy --impedance 5e1"),
             TableFor(dir, "--columns energy --impedance 5"));
+  // The energy is divided by the impedance: a tenth of the ohms gives ten times the energy.
+  EXPECT_NEAR(Number(TableFor(dir, "--columns energy --impedance 5"), 0, 0) /
+                  Number(TableFor(dir, "--columns energy --impedance 50"), 0, 0),
+              10.0, 1e-4);
   EXPECT_EQ(TableFor(dir, "--columns mm --wavelet-length 1e3"),
             TableFor(dir, "--columns mm --wavelet-length 1000"));
   EXPECT_NE(TableFor(dir, "--columns mm --wavelet-length 1e3"),
@@ -182,6 +274,26 @@
         RefusedCase{"BandEdgeNotANumber", "--band 1:abc:150e3", "--band expects"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each row must be the one its file gives in a folder of its own, for any number of jobs. The files
+// get shorter from one to the next, so samples left over from a longer file would show.
+TEST(FeaturesCommand, RowsDoNotDependOnJobsOrOtherFiles) {
+  TempDir dir;
+  const std::string options = "--with-file-names --columns " + EveryColumnName();
+  const std::vector<std::string> names{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+  std::string rows;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const std::vector<double> samples = testing::BurstSamples(
+        6000 - 400 * i, 2100 + 50 * i, 2e5 + 5e4 * i, 6e5, 1e-7, static_cast<uint32_t>(i + 1));
+    TempDir single;
+    testing::WriteWaveformFile(single / names[i], samples, 1e-7, 1.0 + i);
+    testing::WriteWaveformFile(dir / names[i], samples, 1e-7, 1.0 + i);
+    rows += DataRows(TableFor(single, options));
+  }
+  const std::string oneJob = TableFor(dir, options + " --jobs 1");
+  EXPECT_EQ(DataRows(oneJob), rows);
+  EXPECT_EQ(TableFor(dir, options + " --jobs 3"), oneJob);
+}
+
 // A README and an empty .txt file sit next to one valid waveform. With --jobs 2, each skipped file
 // is still named and the summary counts 1 processed and 2 skipped.
 TEST(FeaturesCommand, MessyFolderNamesEverySkippedFileAndCountsThem) {
@@ -196,10 +308,15 @@
       << result.output;
   EXPECT_NE(result.output.find(dir / "README.txt"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find(dir / "empty.txt"), std::string::npos) << result.output;
-  // Under --strict the run fails with status 1, and the output must not name empty.txt.
+  // The names, the units and the one row of a.txt.
+  const std::string table = ReadBytes(FeatureResultsPath(dir.path()));
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
+  // Under --strict the run fails with status 1, and the output must not name empty.txt. The table
+  // of the run before stays as it was.
   const testing::PlexoResult strict = RunPlexo("features " + dir.path() + " --strict");
   EXPECT_EQ(strict.status, 1) << strict.output;
   EXPECT_EQ(strict.output.find(dir / "empty.txt"), std::string::npos) << strict.output;
+  EXPECT_EQ(ReadBytes(FeatureResultsPath(dir.path())), table);
 }
 
 }  // namespace
